Start-up misbehaves when the QuizNewt database cannot be opened. While the box about it is on screen, the tray menu can already be used, although Exit chosen there does not end the program. With AutoConnect on, the window also tries to enter the room before there is a game to play in it. In addition, an InstallDir or Database setting that cannot be used is treated as a first run: the operator is offered a new database instead of being told what is wrong. The tray and the automatic connection should wait until start-up is complete, and the first-run offer should appear only when no database has been chosen.

The trouble comes from the order of work in construct. It builds and shows the tray icon early, and then, if AutoConnect is set, schedules connectToRoom with a zero-length QTimer::singleShot. Only after that does it open the database, create the two queries, create the Game and call bindGame. That order would be harmless if nothing between those steps ran an event loop.

Something does. When the database is not open, construct calls offerDatabase, MessageBox::report or MessageBox::information, and each of these shows a modal box that processes events until it is answered. The comment beside the timer says "into the room as soon as the event loop runs", and the box's own loop is the first one to run. The timer therefore fires while the box is open, and the tray menu is live for just as long.

At that moment gameEngine is still the null pointer that the class initialises it with. I expect connectToRoom to hand the request to the game, since Game has a function of the same name for this purpose, so this is probably a call through a null pointer. I should confirm that in its definition. Even if it guards against null, joining a room with no game behind it is wrong.

The tray has a related fault. Exit calls QCoreApplication::exit(0), which ends only the loops running at that time. During start-up that is the box's loop, so the box closes, construct carries on, and the application's main loop, which starts afterwards, knows nothing of the request. The operator picks Exit and the program stays. Restore and "Room..." are equally reachable then, on a window that is only partly set up.

A concrete case: AutoConnect is true and the configured database server is down. Under the present lines the timer is queued, db.isOpen() is false, the report box opens, and connectToRoom runs before the Game has been constructed. With the new order the box opens first with nothing queued. Once it is dismissed the queries and the game are created, the Trivia page is turned on, and only then is the timer set, so connectToRoom runs in the first event loop after construct with gameEngine in place.

I considered checking gameEngine for null in the slots instead. That would avoid a crash, but it would silently drop the automatic connection, because the single shot would already be spent, and it would do nothing for Exit. Moving the database block to the top of construct would also work for the boxes that exist there, but it relies on nobody adding another box further down. Putting the two things that need a finished window at the very end holds regardless of what comes before them.

Calling trayIcon->show() late would be enough to hide the menu, but I prefer to move the whole tray section. The menu, its actions and the icon form one unit, and splitting them would leave a reader wondering why the icon is built in one place and shown in another. The actions, the tool tip and the Log::noWindow() test stay as they are, so a run without a window still shows no icon.

The second fault is in how firstRun is decided. It asks Settings::load<Settings::Install>().isSet(), but load gives a setting its default when the value in the file cannot be used, and the default installDir is empty. An unusable value therefore looks exactly like a missing one. The reason is available only through the Problems argument, which the present call does not pass.

Take InstallDir set to "quizdata", which is not the absolute path that setting requires. Today installDir comes back empty, isSet() is false, and the operator is asked whether to create a database in the default place, with no hint that the setting is wrong. With the new check the list of problems is not empty, firstRun is false, and the last branch shows "Unable to open QuizNewt database: " followed by the reason from Database::open, which is documented to refuse with the location's problem.

The Database group needs the same treatment. If Server holds something that is not a host name, its default is empty as well, so location.isServer() is probably false and the offer appears to someone who meant to use a server. Accepting it would probably not even help at the next start, since the bad value would still be in the file. I therefore load both groups and treat a problem in either as a choice already made. I give each load its own list, so the result does not depend on whether load appends to a list or replaces it.

This check belongs in a small helper beside the other local functions, because it is a question about the settings and not about the window. The location.isServer() and Log::noWindow() conditions stay in firstRun, so a settings file with neither group filled in still leads to the offer, and an InstallDir that is usable but whose file cannot be opened still gets the plain box. One consequence is deliberate: an unusable Port with no Server also suppresses the offer, because the file then holds a database setting the operator should look at first.

Tests should pin down three things. With the database unavailable and AutoConnect on, processing events while the box is open must not call join() on the link, and doing so after construction must. With InstallDir set to a relative path, the recorded box should be Information and not Question, and with no database settings at all it should still be the Question. Since the test mode of MessageBox shows no box and runs no loop, the first of these needs a real modal box, or at least a check that the tray icon is not visible while one is open.

@@ -44,6 +44,21 @@
     button->setIconSize(size);
 }
 
+// Whether the settings name a database, usable or not. A value that cannot be
+// used loads as its default, as if it were missing; only the problems tell
+// the two apart.
+bool isDatabaseChosen()
+{
+    Settings::Problems installProblems;
+    const auto install = Settings::load<Settings::Install>(&installProblems);
+    if (install.isSet() || !installProblems.isEmpty())
+        return true;
+
+    Settings::Problems serverProblems;
+    const auto server = Settings::load<Settings::Database>(&serverProblems);
+    return server.isServer() || !serverProblems.isEmpty();
+}
+
 // A filled circle of the label's size.
 QPixmap roundMark(const QSize& size, const QColor& colour)
 {
@@ -78,23 +93,6 @@
     // A header starts its sort indicator descending; the users are listed A to Z.
     twUsers->sortByColumn(0, Qt::AscendingOrder);
     setUpMemberLists();
-
-    trayMenu = new QMenu(this);
-    QAction* restoreAction = trayMenu->addAction(QStringLiteral("Restore"));
-    connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
-    connect(trayMenu->addAction(QStringLiteral("Room...")), &QAction::triggered, this, &QuizNewt::editRoom);
-    trayMenu->addSeparator();
-    QAction* exitAction = trayMenu->addAction(QStringLiteral("Exit"));
-    // Not quit(): that first sends every window a close event, and this one
-    // answers a close with the "Send to Tray" box.
-    connect(exitAction, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
-
-    trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setIcon(QIcon(QStringLiteral(":/new/prefix1/newt.png")));
-    trayIcon->setToolTip(QStringLiteral("QuizNewt 1.0"));
-    trayIcon->setContextMenu(trayMenu);
-    if (!Log::noWindow())
-        trayIcon->show();
 
     // A plain top-level window, not a dialog.
     setWindowFlags(Qt::Window);
@@ -118,9 +116,6 @@
     connect(roomLink, &RoomLink::lost, this, &QuizNewt::showRoomState);
     connect(roomLink, &RoomLink::stateChanged, this, [](const QString& text) { qInfo().noquote() << "Room:" << text; });
     showRoomState();
-    // Unattended: into the room as soon as the event loop runs.
-    if (Settings::load<Settings::Room>().autoConnect)
-        QTimer::singleShot(0, this, &QuizNewt::connectToRoom);
 
     connect(pbQuestions, &QPushButton::clicked, this, &QuizNewt::showQuestionEditor);
     connect(pbRoom, &QPushButton::clicked, this, &QuizNewt::editRoom);
@@ -149,9 +144,10 @@
     QString openError;
     QSqlDatabase db = Database::open(location, QLatin1String(QSqlDatabase::defaultConnection), &openError);
     // No database chosen yet: the first-run offer is all the operator needs
-    // to see, not why a file nobody chose cannot be opened.
+    // to see, not why a file nobody chose cannot be opened. A setting that
+    // cannot be used is a choice too, and its problem is shown instead.
     const bool firstRun = !db.isOpen() && db.isValid() && !location.isServer()
-                          && !Settings::load<Settings::Install>().isSet() && !Log::noWindow();
+                          && !isDatabaseChosen() && !Log::noWindow();
     // A server's reason is long (host, port, the network's words): under Details.
     if (firstRun)
         offerDatabase(db);
@@ -172,6 +168,30 @@
 
     // The form leaves the Scores page current; this turns the Trivia page on.
     pbTrivia->setChecked(true);
+
+    // The tray and the automatic connection come last: a message box above
+    // runs an event loop of its own, and in it they would reach a window
+    // without a game, and Exit would end only that box.
+    trayMenu = new QMenu(this);
+    QAction* restoreAction = trayMenu->addAction(QStringLiteral("Restore"));
+    connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
+    connect(trayMenu->addAction(QStringLiteral("Room...")), &QAction::triggered, this, &QuizNewt::editRoom);
+    trayMenu->addSeparator();
+    QAction* exitAction = trayMenu->addAction(QStringLiteral("Exit"));
+    // Not quit(): that first sends every window a close event, and this one
+    // answers a close with the "Send to Tray" box.
+    connect(exitAction, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
+
+    trayIcon = new QSystemTrayIcon(this);
+    trayIcon->setIcon(QIcon(QStringLiteral(":/new/prefix1/newt.png")));
+    trayIcon->setToolTip(QStringLiteral("QuizNewt 1.0"));
+    trayIcon->setContextMenu(trayMenu);
+    if (!Log::noWindow())
+        trayIcon->show();
+
+    // Unattended: into the room as soon as the event loop runs.
+    if (Settings::load<Settings::Room>().autoConnect)
+        QTimer::singleShot(0, this, &QuizNewt::connectToRoom);
 }
 
 bool QuizNewt::hasDatabase() const
